Listing the objects of a flash file fails when the file arrives through a pipe, for instance from a decompressor through process substitution or `/dev/stdin`. The user is told that the input is not a flash file, although its bytes are a perfectly good one, and has to save a temporary copy first. Please let the listing accept a flash file from a pipe and give the same objects as for the file on disk. A writer that never stops must not exhaust memory, and a failed read from the pipe should report the system's reason. Files on disk must keep working as they do now.

`nvm3_sim_list_file` opens the path, asks `fstat` for the size, and then uses `pread` for the header and for the NVM3 area. Both steps assume something seekable. A pipe has no file offset, so `pread` on it fails with `ESPIPE` whatever the writer has sent. The present code compares the result with `sizeof(header)`, sees a mismatch and sets `problem` to "not a flash file". That message is wrong here, because the content has not been looked at.

The size is the second obstacle. `nwp_flash_file_header_problem` takes the file size as its second argument, and the present code passes `info.st_size`. For a pipe that field does not give the length of the data; on Linux it is normally 0. Replacing only the `pread` call with `read` would therefore still hand the header check a useless size, and the check would probably reject a good file. The real length of a pipe is known only once the writer has closed its end.

The need is practical. The command line tool passes its argument straight to this function, so a user can already type `/dev/stdin` or a process substitution path, and the open succeeds. Only the reading afterwards lets them down. Supporting pipes at this level needs no new argument and no special spelling such as a dash, which would also take that name away from an ordinary file.

My approach is to collect the pipe's bytes in memory and then serve the header and the area from that copy. A small `FlashFileSource` holds the descriptor, whether it is a pipe, and the collected bytes, and `read_at` hides the difference from the caller. The alternative is to stream: read the header, then skip forward to the wanted region. That depends on the order of the regions in the file, and it still does not know the total size when the header has to be checked. Collecting first keeps the present order, in which the header passes its check before any region offset is used.

I do not want to send regular files through the same collecting path, although that would make the code a little shorter. For them `pread` and `st_size` already work, and reading only the header and one region is less work than reading everything. `S_ISFIFO` on the mode from `fstat` decides, so a directory or any other kind of input also stays on the `pread` path and gets the answer it gets today. If `fstat` fails, `info` is probably still zeroed from its initialiser, which is not a FIFO either.

Memory needs a bound, because a pipe can be fed by something that never ends. `collect_pipe` stops at `nwp_flash_file_size() + 1` bytes. The default argument of that function is the current format version, and later versions only add regions, so this is the largest file that can be valid. The one extra byte matters: stopping exactly at the valid size would make an overlong input look like a file of the right length. With it, the header check receives a size that is too large, and can judge it as it would an overlong file on disk.

Reads from a pipe are usually short, since a single `read` returns whatever the pipe holds at that moment. The loop therefore continues until `read` returns 0 or the limit is reached. An interruption by a signal is not a failure, so `EINTR` only repeats the call. Any other error returns the text from `std::strerror(errno)`, and this becomes `problem` in place of a claim about the format. Since the new code tests `errno` by name, I include `<cerrno>` directly.

Take a complete flash file of N bytes sent through a pipe. Under the present lines `pread` returns -1, the comparison with `sizeof(header)` fails, and `problem` is "not a flash file". Under the new lines `collect_pipe` returns an empty string and `source.bytes` holds N bytes. `read_at` copies the header from offset 0, and `file_size` is N, which is the value `st_size` gives for the same file on disk. The area is then copied from the region's `file_offset`, so the store reads the same bytes in both cases.

Now take a pipe that delivers 100 bytes, fewer than `sizeof(header)`. The present lines say "not a flash file" because of the failed `pread`. The new lines give the same text, but for the right reason: `read_at` finds that the requested size exceeds the collected bytes and returns false. An empty pipe takes the same route. `read_at` compares the size with what remains after the offset, so a large `file_offset` cannot overflow a sum; it leads to "cannot read the NVM3 area", just as a failed `pread` does for a file on disk.

One consequence of the limit is that a writer with too much to say may receive `SIGPIPE` when the reader goes away. That is the usual behaviour of a pipeline whose reader stops early, and the listing's own result does not depend on it. Opening a named FIFO can also wait for a writer, but that happens in `open` and is unaffected.

A test should write a flash file with a few objects, list it from disk, then feed the same bytes through a FIFO from a second thread and expect equal keys, kinds and sizes. Sending the bytes in small pieces would pin down the loop over short reads. Two further cases are worth having: a pipe closed before the header is complete must return false, and so must a pipe that delivers well over the limit of bytes that are not a flash file. The existing checks on files on disk should pass without any adjustment.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "nvm3.h"
@@ -38,6 +39,49 @@
 const nvm3_HalHandle_t image_hal = {image_read, image_refuse_write, image_refuse_erase,
                                     kNwpFlashSectorSize, kNwpFlashWordSize};
 
+// Where a flash file's bytes come from. A pipe cannot be read at an offset, so its bytes are
+// collected first and served from memory; any other file is read in place.
+struct FlashFileSource {
+    int fd;
+    bool piped;
+    std::vector<uint8_t> bytes;  // filled only for a pipe
+};
+
+// Reads a pipe to its end; returns what went wrong, or an empty string. It stops one byte past
+// the largest flash file: an endless writer cannot fill the memory, and the header check still
+// gets a size that is too large.
+std::string collect_pipe(int fd, std::vector<uint8_t>* bytes) {
+    bytes->resize(static_cast<size_t>(nwp_flash_file_size()) + 1);
+    size_t used = 0;
+    while (used < bytes->size()) {
+        const ssize_t got = read(fd, bytes->data() + used, bytes->size() - used);
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return std::strerror(errno);
+        }
+        if (got == 0) {
+            break;
+        }
+        used += static_cast<size_t>(got);
+    }
+    bytes->resize(used);
+    return {};
+}
+
+// True only when all `size` bytes at `offset` were there.
+bool read_at(const FlashFileSource& source, uint32_t offset, void* data, size_t size) {
+    if (!source.piped) {
+        return pread(source.fd, data, size, offset) == static_cast<ssize_t>(size);
+    }
+    if (offset > source.bytes.size() || size > source.bytes.size() - offset) {
+        return false;
+    }
+    std::memcpy(data, source.bytes.data() + offset, size);
+    return true;
+}
+
 }  // namespace
 
 std::vector<Nvm3SimObject> nvm3_sim_list_area(const std::vector<uint8_t>& area) {
@@ -60,6 +104,7 @@
     return list;
 }
 
+// `path` may also name a pipe, such as /dev/stdin behind a decompressor.
 bool nvm3_sim_list_file(const std::string& path, std::vector<Nvm3SimObject>* objects,
                         std::string* error) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -69,12 +114,21 @@
     }
     struct stat info {};
     fstat(fd, &info);
+    FlashFileSource source{fd, S_ISFIFO(info.st_mode), {}};
+    uint64_t file_size = static_cast<uint64_t>(info.st_size);
     NwpFlashFileHeader header{};
     std::string problem;
-    if (pread(fd, &header, sizeof(header), 0) != static_cast<ssize_t>(sizeof(header))) {
-        problem = "not a flash file";
-    } else {
-        problem = nwp_flash_file_header_problem(header, static_cast<uint64_t>(info.st_size));
+    if (source.piped) {
+        problem = collect_pipe(fd, &source.bytes);
+        // The size of a pipe is known only once it has been read.
+        file_size = source.bytes.size();
+    }
+    if (problem.empty()) {
+        if (!read_at(source, 0, &header, sizeof(header))) {
+            problem = "not a flash file";
+        } else {
+            problem = nwp_flash_file_header_problem(header, file_size);
+        }
     }
     std::vector<uint8_t> area(NVM3_DEFAULT_NVM_SIZE);
     // The regions are walked only after the header has passed its check, since the count and
@@ -83,8 +137,7 @@
     if (problem.empty()) {
         for (uint32_t i = 0; i < header.region_count; ++i) {
             if (header.regions[i].id == NwpFlashRegionIdNvm3 &&
-                pread(fd, area.data(), area.size(), header.regions[i].file_offset) !=
-                    static_cast<ssize_t>(area.size())) {
+                !read_at(source, header.regions[i].file_offset, area.data(), area.size())) {
                 problem = "cannot read the NVM3 area";
             }
         }
